The selected value test leaves the rule for a select box half checked. A value handed to a runner is tried only while the cell is disabled, the cursor stays on one cell, and runners are built from a code buffer alone. Cover a handed-in value against a choosable cell, a runner made from an event reference, and a moved cursor, so a wrong source cannot pass unnoticed.

The runners in these lines establish three facts about a scene with a box. The runner called chosen gets id 7 from the cell under the cursor, disabled gets -1 once bit 0 of that cell's flags is cleared, and given gets the 12 it is handed. The weak point is the order: given is built after the bit is cleared, so the cell has no usable id left to compete with the 12. The order of precedence between the two sources is therefore not really tested here.

A concrete wrong rule shows the gap. Suppose a runner took the cell's id whenever the cell can be chosen, and used the handed-in value only otherwise. The present checks would see 7, then -1, then 12, exactly as they expect. If the runner gets true and 12 while the cell still has id 7 and bit 0 set, that rule gives 7 where 12 is right. Handing in -1 at the same point matters as well, because an implementation might treat -1 as "nothing given" and fall back to 7. The interface says that the value given is used instead of the cursor's cell, so -1 has to come through as -1.

The cursor has a similar gap. Only one cell has its id and flags changed, so a runner that always read that cell would pass. I move the cursor by setting the box's row to 1 and assert that cursorindex() is 1, which follows from column * rows + row with column 0. The cell there gets id 9 and flags 1, while the first cell is still disabled, so the expected value is 9. Then I swap the two: the lower cell loses bit 0 and the first one regains it, and the expected value becomes -1 rather than 7. Returning to row 0 must give 7 again. Setting the row directly is better than sending key input, which would bring in the keyboard state and probably sounds, neither of which belongs to this question.

SEVRUNNER also has a constructor that takes an event reference, and the lines here use only the one that takes a buffer. Both accept the same selected-value arguments, so I build one runner from a common event and expect the same 7. The event is compiled but not run, because only the value stored at construction is of interest.

These cases fit into the existing test, since it already has the box, the cell and the empty buffer. The checks that need a choosable cell have to come before the bit is cleared, and the cursor checks can follow the given runner. The cursor is back on the first row before the runner without a box is made, and that runner has no box to read anyway. The existing expectations stay as they are, and no production code has to change.

@@ -48,6 +48,16 @@
     SBUFFER none;
     SEVRUNNER chosen(SEVSCENE{&task, nullptr, nullptr, &box}, &none, nullptr, nullptr, false, -1, nullptr);
     EXPECT_EQ(chosen.selected, 7);
+    // A runner made from an event reference reads the same cell. The event itself is not run.
+    const SEVREF ref(0, int16_t(common("evflag(w2, =, evf(*selected));")));
+    SEVRUNNER byref(SEVSCENE{&task, nullptr, nullptr, &box}, ref, nullptr, false, -1, nullptr);
+    EXPECT_EQ(byref.selected, 7);
+    // A value handed in wins over a cell that can be chosen, and a handed-in -1 does not fall
+    // back to the cell's 7.
+    SEVRUNNER over(SEVSCENE{&task, nullptr, nullptr, &box}, &none, nullptr, nullptr, true, 12, nullptr);
+    EXPECT_EQ(over.selected, 12);
+    SEVRUNNER overnone(SEVSCENE{&task, nullptr, nullptr, &box}, &none, nullptr, nullptr, true, -1, nullptr);
+    EXPECT_EQ(overnone.selected, -1);
     // With bit 0 cleared the cell is still under the cursor with id 7, but a new runner gets -1.
     cell->flags &= uint8_t(~1);
     SEVRUNNER disabled(SEVSCENE{&task, nullptr, nullptr, &box}, &none, nullptr, nullptr, false, -1, nullptr);
@@ -55,6 +65,23 @@
     // The true and the 12 hand the value in, so the disabled cell no longer decides it.
     SEVRUNNER given(SEVSCENE{&task, nullptr, nullptr, &box}, &none, nullptr, nullptr, true, 12, nullptr);
     EXPECT_EQ(given.selected, 12);
+    // One row down the next cell decides, although the first one is still disabled.
+    box.row = 1;
+    ASSERT_EQ(box.cursorindex(), 1);
+    SSLCCELL *below = dynamic_cast<SSLCCELL *>(box.cells.get(1));
+    ASSERT_NE(below, nullptr);
+    below->id = 9;
+    below->flags = 1;
+    SEVRUNNER moved(SEVSCENE{&task, nullptr, nullptr, &box}, &none, nullptr, nullptr, false, -1, nullptr);
+    EXPECT_EQ(moved.selected, 9);
+    // Now the other way round: a first cell that can be chosen does not stand in for this one.
+    below->flags &= uint8_t(~1);
+    cell->flags |= 1;
+    SEVRUNNER movedoff(SEVSCENE{&task, nullptr, nullptr, &box}, &none, nullptr, nullptr, false, -1, nullptr);
+    EXPECT_EQ(movedoff.selected, -1);
+    box.row = 0;
+    SEVRUNNER back(SEVSCENE{&task, nullptr, nullptr, &box}, &none, nullptr, nullptr, false, -1, nullptr);
+    EXPECT_EQ(back.selected, 7);
     // Without a box in the scene, even the handed-in 12 is dropped.
     SEVRUNNER nobox(SEVSCENE{&task}, &none, nullptr, nullptr, true, 12, nullptr);
     EXPECT_EQ(nobox.selected, -1);
